In a `TaskPool` with workers, `finish` returns only after every worker has woken and checked in, even when the caller and a few workers have long since ended all the tasks. A short run on a large pool therefore costs as much as waking the whole pool. A run should wait only for workers that may still be running its tasks, and should wake no more sleeping workers than it has tasks.

Also, a `finish` without a `begin` that follows a failed run must run nothing and return true; today it can run the leftover tasks. Other results stay the same.

The cost comes from how a run counts its workers. `beginTasks` sets `busy_` to `workers_.size()`, copies that number to `running_` and calls `notify_all`. Each worker later subtracts one from `running_`, and only the worker that brings it to 0 sets `busy_` to 0. `finish` waits for `busy_ == 0`, so it waits for the whole pool and not for the tasks.

Take a pool made with 16 threads, which has 15 workers if the system grants them all, and a run of 2 short tasks. Suppose the caller takes both task numbers before any worker is awake. Under the present lines `running_` is still 15, and `finish` has to wait until 15 threads have been scheduled, have taken the mutex, have found `i >= count_` in `work` and have subtracted themselves. None of that contributes to the result.

The remedy is to let a worker count itself in. It takes the mutex, records the generation and looks whether the run still has a task to begin. If so, it increments `busy_` and goes to work; if not, it stays out. `finish` then waits only for workers that joined. In the example above `busy_` is still 0 when the caller has ended both tasks, so `finish` returns without waiting for anyone.

I want no separate marker for a run that is closed, because the fields already say it. A run can give out a task only while `next_` is below `count_` and `failed_` is false. `next_` never falls below `count_` again until the next `beginTasks`, so a worker that finds nothing under the mutex can rely on that answer. It also keeps the class declaration as it is, and `busy_` and `running_` keep their declared meaning: the workers still in the current run and a copy of that count.

Clearing `count_` or `call_` in `finish` to close the run looks simpler, but it would be wrong. `work` reads `count_`, `call_` and `context_` without the mutex, so a worker that has just taken a number could read them while the caller overwrites them. These fields have to stay untouched until the last worker in the run has left. I want a comment in `work` to say so, because the rule now rests on the joined workers and not on the whole pool.

The failure case needs one more step. `finish` sets `failed_` back to false before it returns, and a failed run can leave `next_` well below `count_`. A worker that wakes after that would see tasks left, join a run whose caller has gone, and call through a `context_` that may no longer be alive. So once `busy_` is 0, and still under the mutex, `finish` has to store `count_` into `next_` before it clears `failed_`.

That store also closes a gap that exists today. Suppose a run of 100 tasks fails on task 0 before any other number is taken, so `next_` is 1 and `finish` returns false with `failed_` cleared. A second `finish` without a `begin` now enters `work`, takes number 1 and carries on through 99, using the old `context_`. With `next_` at 100 the first number taken is 100, `i >= count_` holds, nothing runs and the result is true. The tests already state that a finish without a begin runs nothing, so this follows the intended contract.

The races around joining work out because every join happens under the mutex. If a worker joins just before `finish` takes the mutex, `finish` sees `busy_` at 1 and waits for it, even if that worker finds no task. If it comes after `finish` has released the mutex for good, it sees `next_` at or above `count_` and stays out. The caller may spin past a `running_` of 0 an instant before a worker joins, and that is harmless, because `busy_` under the mutex decides.

Leaving has to happen under the mutex too. With an atomic subtraction outside it, a worker could bring `running_` to 0 while another one joins, and the two counts would disagree. The present order has a smaller flaw as well: `running_` reaches 0 before the last worker takes the mutex to clear `busy_`, so a caller that stops spinning at that moment can still end up asleep on `done_`. If both counts change under one lock, a caller that sees a final 0 finds `busy_` at 0 as well.

The price is that every worker that joined takes the mutex once more when it leaves, where today only the last one does. The critical section is a decrement, a store and perhaps a notify, and late workers no longer touch the counts. What tasks wrote stays visible to the caller, because each worker releases the mutex after its last task and `finish` acquires it before it returns.

Once no worker has to check in, waking all of them serves no purpose for a short run. `beginTasks` can call `notify_one` once per task when there are fewer tasks than workers, and `notify_all` otherwise. In the example with 2 tasks that means at most 2 sleeping workers are woken and not 15. One worker per task is the right bound rather than one fewer, because after `begin` the caller may be busy with work of its own while the workers run the tasks.

A worker that sleeps through several runs is not a problem. It compares its `seen` with `generation_` for inequality, so it picks up whichever run is current when it wakes and never needs the ones in between. Workers that are spinning notice `published_` without any notification, so a run may get more helpers than it woke. Shutdown is still checked first after the wait.

In the worker loop I would keep one `std::unique_lock` for the whole function and lock and unlock it around the spin and around `work`. That keeps joining, working and leaving next to each other, which is easier to check than two separate lock scopes. The opening comment of the file says that each worker reports back, so it has to describe joining and leaving instead.

Tests should pin down results rather than timing. A useful one runs many short runs back to back, with fewer tasks than workers, and checks that each index runs exactly once per run; a late worker that slipped into a finished run would show up there, especially under a thread sanitizer. Another fails the first task of a long run, calls `finish` again without a `begin`, and expects true with no further task called. A third alternates failing and succeeding runs on one pool, so that late workers meet the state that a failure leaves behind.

@@ -1,7 +1,9 @@
 // codec/task_pool.cpp
-// The pool's workers: each waits for a new run, takes task numbers from one
-// counter until none is left, and reports back under the pool's mutex. A
-// run begun without the caller has it join in when it finishes.
+// The pool's workers: each waits for a new run, joins it under the pool's
+// mutex if it still has a task to begin, takes task numbers from one counter
+// until none is left, and leaves the run under the mutex again. A run waits
+// for the workers that joined it, not for those that woke too late to help.
+// A run begun without the caller has it join in when it finishes.
 
 #include "codec/task_pool.h"
 
@@ -76,6 +78,8 @@
 {
     while (!failed_.load(std::memory_order_relaxed)) {
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        // count_, call_ and context_ are read without the mutex: they stay
+        // as they are until every worker that joined the run has left it.
         if (i >= count_)
             return;
         if (!call_(context_, i))
@@ -96,27 +100,57 @@
 #endif
 }
 
+// Whether a worker that comes to the current run now may still find a task
+// to begin. Asked under the pool's mutex; once the answer is no, it stays no
+// until the next run begins.
+inline bool tasksLeft(const std::atomic<std::size_t>& next, std::size_t count,
+                      const std::atomic<bool>& failed)
+{
+    return next.load(std::memory_order_relaxed) < count &&
+           !failed.load(std::memory_order_relaxed);
+}
+
+// Wakes one sleeping worker for each task of a run, or all of them when the
+// tasks are as many as the workers. The others may sleep on: nobody waits
+// for a worker that has not joined the run.
+void wakeForTasks(std::condition_variable& wake, std::size_t count, std::size_t workers)
+{
+    if (count >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        wake.notify_one();
+}
+
 }  // namespace
 
 void TaskPool::workerLoop()
 {
     uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     for (;;) {
         for (int i = 0; i < SPINS && published_.load(std::memory_order_acquire) == seen; ++i)
             pause();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return shutdown_ || generation_ != seen; });
-            if (shutdown_)
-                return;
-            seen = generation_;
+        lock.lock();
+        wake_.wait(lock, [&] { return shutdown_ || generation_ != seen; });
+        if (shutdown_)
+            return;
+        seen = generation_;
+        // A worker that comes when no task is left stays out of the run: the
+        // caller may have returned from it already.
+        if (tasksLeft(next_, count_, failed_)) {
+            running_.store(++busy_, std::memory_order_relaxed);
+            lock.unlock();
+            work();
+            lock.lock();
+            // Both counts fall under the mutex, so that a caller that saw
+            // the last worker leave finds busy_ at 0 and need not sleep.
+            running_.store(--busy_, std::memory_order_release);
+            if (busy_ == 0)
+                done_.notify_one();
         }
-        work();
-        if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            busy_ = 0;
-            done_.notify_one();
-        }
+        lock.unlock();
     }
 }
 
@@ -160,12 +194,12 @@
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         failed_.store(false, std::memory_order_relaxed);
-        busy_ = static_cast<int>(workers_.size());
-        running_.store(busy_, std::memory_order_relaxed);
+        // busy_ and running_ are 0 here: each worker counts itself in when
+        // it joins the run.
         ++generation_;
         published_.store(generation_, std::memory_order_release);
     }
-    wake_.notify_all();
+    wakeForTasks(wake_, count, workers_.size());
 }
 
 bool TaskPool::finish()
@@ -173,10 +207,15 @@
     if (workers_.empty())
         return runInline();
     work();
+    // What remains is to wait for the workers that joined the run.
     for (int i = 0; i < SPINS && running_.load(std::memory_order_acquire) != 0; ++i)
         pause();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
+    // A failed run may have tasks that were never begun. Pass over them
+    // before failed_ is cleared, so that neither a worker that wakes later
+    // nor a finish without a begin takes them up.
+    next_.store(count_, std::memory_order_relaxed);
     const bool ok = !failed_.load(std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
     return ok;
